The tests for numbered messages check headings, error boxes and questions in English only, so a box that mixed languages would go unnoticed. Please cover those in a second language. Also cover an error box for an unknown number, translation by whole text after the English wording is changed, rows deleted from or inserted into the table, recovery after an unknown language code, and the table's texts returning once the connection is back. The shipped English texts should be compared one by one, and a test that asks for an expected wording that does not exist should fail clearly.

The numbered messages have two dimensions: which number is asked for, and which language column answers. The tests for headings, the error box and the yes/no question vary the number but stay with the English code that SetUp assigns. Their expected values come from english(778), english(779), english(641) and english(658). If the heading were taken from the English list while the message text came from the user's column, these checks would still pass.

The cause is mostly practical. A new database has no German, French or Irish texts, as the comment in the translation test says, so a test of another language has to write its own first. Today that is done one cell at a time, with setCell or a plain UPDATE, and an error box needs two cells before its text means anything. I want one small set of German texts in one place, covering 640, 641, 658, 778 and 779, and one fixture step that stores them and then switches LanguageCode.

I keep that step on top of setCell instead of writing a second UPDATE. setCell already binds the value and calls ReloadMessages, so the German texts are certain to be read afterwards. The five reloads cost little, because a reload only forgets the cache and the table is read at the next lookup. The order also matters for readability: the cells are filled while the language is still English, and LanguageCode changes last.

An alternative is to parameterise the whole fixture by language as well as by driver. I decide against it, because many expectations differ by more than the wording. An empty cell gives an empty text, and a number without a row gives its digits in any language. Crossing every test with every language would bring conditions into the test bodies and make them harder to read than a few named cases.

For headings, the German expectation for 640 is "Meldung Nr. 640" followed by the line feed and carriage return, and for 99999 it is "Unbekannte Meldung" with the same line break. I also want a number whose row exists but has no German text. Message 586 serves for that: its text is empty in German, yet its heading must still be the numbered one, "Meldung Nr. 586". This separates an empty cell from a missing row, which the user should not see confused.

The error box deserves two new cases. With German texts in place, ShowNumberedError(641, "violation of PRIMARY KEY") must show "Meldung Nr. 641", a line break, "Die Daten wurden abgelehnt.", a line break and then the caller's detail unchanged. The detail comes from the database driver, so it must not be translated. The other case is an unknown number: for 99999 with the detail "disk full", the box shows the text of 779, then 99999 as the message text, then the detail. The present box test uses only 641, which has a row.

The question test queues a yes and a no and then looks only at the first box. I also check the second box's text and the caption, which I compare with the shared product caption from the dialog header so that the test does not repeat the literal. The new question case asks in German, switches back to English and asks again. That shows that the wording follows the language at the moment of the question and not the one that was first loaded.

TranslateMessage is tested for ignoring case and for leaving an unknown text alone, but not for what counts as a match when texts overlap. "Delete this" and "Delete this record? Yes" both share words with message 659, and both must come back as they are. The English side of the match is the table's column, so a site that rewords 659 as "Erase record 659 for good?" should get the German text for the new wording, while "Delete this record?" is returned unchanged. This would catch a lookup that quietly matched against the shipped list.

The cache test changes an existing text, but no test so far deletes one message that has already been looked up, or inserts a new one. I delete 640 after it has been read: the old text must still be served, and after ReloadMessages the answer is "640" with the heading for missing numbers. Then I insert a row for 99999, reload, and expect its text and a numbered heading. For the insertion I check only the result after the reload, because the deletion already pins down the behaviour before it.

The unknown language code XX makes an existing message raise DbError, and the test ends after checking that a number without a row still gives its digits. A user's code can be corrected while the program runs, so the failure should not leave anything behind. Setting LanguageCode back to EN without a reload and reading 640 once more covers that.

The stand-in list is checked in English alone. After the table is dropped, I switch to German and expect the English text, the numbered English heading and the complete error text, since the shipped list has no other language. The header also promises that each lookup tries the table again while the list stands in, so I add a separate case: 640 holds "Changed" in the table, the connection is removed and the shipped text appears, and once the connection is registered again the next lookup must give "Changed" with no call to ReloadMessages. I leave out recreating a dropped table, because that would mostly exercise the drivers' handling of schema changes.

The expected wording itself needs to be more reliable. english() returns an empty text for a number missing from the list. If a test asked for english(99999), the comparison would run against "", and the failure would read as a wrong message rather than a wrong expectation. It will report "message 99999 is not in the built-in list" through ADD_FAILURE and still return the empty text, so the rest of the test runs. The existing calls name numbers such as 640, 641, 658, 778 and 779, which the coverage test at the end requires to have texts, so none of them starts to fail.

The new-database test compares the row count with the size of the list and then looks at two texts. A count cannot tell whether two texts were swapped or one was cut short, so I compare MessageText with the shipped text for each number in the list and put the number in the failure message. The same comparison without a database belongs to EnglishMessageText, which should agree with EnglishMessageTexts for each listed number and give "99999" for one that is not listed. MessageLineBreak is also compared with kLf, since the boxes depend on that unusual order.

These are checks of documented behaviour, so nothing in the program has to change with them. The database cases use TEST_P and therefore run on each driver under test, which is useful for the umlaut in the German question and for texts with trailing blanks. TearDown already clears LanguageCode, so a case that ends in German does not pass its language on to the next test.

@@ -4,7 +4,8 @@
  * and are cached until ReloadMessages is called or the language changes. A test that edits the
  * table must therefore reload before it expects the new text. When there is no connection or no
  * table, the built-in English list takes over. The fixture resets both the cache and the language
- * around each test.
+ * around each test. A new database has texts in the English column alone, so a test that expects
+ * a text in another language first writes it.
  */
 #include "uMessages.h"
 
@@ -24,6 +25,16 @@
 // are compared character by character, so the order matters.
 const QString kLf = QStringLiteral("\n\r");
 
+// German texts of the tests' own, for the messages that headings, boxes and questions are built
+// from. useGerman() stores them.
+const QHash<int, QString> kGerman = {
+    {640, QStringLiteral("Die Sperre ist nicht lesbar.")},
+    {641, QStringLiteral("Die Daten wurden abgelehnt.")},
+    {658, QStringLiteral("Möchten Sie fortfahren?")},
+    {778, QStringLiteral("Meldung Nr.")},
+    {779, QStringLiteral("Unbekannte Meldung")},
+};
+
 class uMessagesTest : public testsupport::DriverSiteTest
 {
 protected:
@@ -49,13 +60,14 @@
     }
 
     // Takes the expected wording from the built-in list, so a reworded message does not break the
-    // tests. A number missing from the list gives an empty text.
+    // tests. A number missing from the list fails the test that asked for it.
     QString english(int number) const
     {
         for (const auto &[n, text] : EnglishMessageTexts()) {
             if (n == number)
                 return text;
         }
+        ADD_FAILURE() << "message " << number << " is not in the built-in list";
         return {};
     }
 
@@ -69,12 +81,23 @@
         ReloadMessages();
     }
 
+    // Stores the German texts above and makes German the current language.
+    void useGerman()
+    {
+        for (auto it = kGerman.cbegin(); it != kGerman.cend(); ++it)
+            setCell(it.key(), QStringLiteral("messageDE"), it.value());
+        LanguageCode = QStringLiteral("DE");
+    }
+
     Database *db = nullptr;
 };
 
 TEST_P(uMessagesTest, NewDatabaseHoldsTheEnglishTexts)
 {
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM messages")).toInt(), EnglishMessageTexts().size());
+    // The count alone would not notice two texts swapped or one cut short.
+    for (const auto &[n, text] : EnglishMessageTexts())
+        EXPECT_EQ(MessageText(n), text) << "message " << n;
     EXPECT_EQ(MessageText(640), QStringLiteral("The record lock could not be read."));
     // The trailing blank belongs to the text and has to survive storing and reading with every
     // driver.
@@ -96,6 +119,17 @@
     EXPECT_EQ(MessageHeading(640), english(778) + QStringLiteral(" 640") + kLf);
     EXPECT_EQ(MessageHeading(99999), english(779) + kLf);
     EXPECT_EQ(GetMessageHeading(640), MessageHeading(640));
+}
+
+TEST_P(uMessagesTest, HeadingIsInTheCurrentLanguage)
+{
+    useGerman();
+    EXPECT_EQ(MessageHeading(640), kGerman.value(778) + QStringLiteral(" 640") + kLf);
+    EXPECT_EQ(MessageHeading(99999), kGerman.value(779) + kLf);
+    // Message 586 has a row but no German text: it is empty, not missing, so the heading still
+    // names it.
+    EXPECT_EQ(MessageText(586), QString());
+    EXPECT_EQ(MessageHeading(586), kGerman.value(778) + QStringLiteral(" 586") + kLf);
 }
 
 TEST_P(uMessagesTest, HeadingWorksWithoutItsOwnMessages)
@@ -134,6 +168,19 @@
     EXPECT_EQ(TranslateMessage(QStringLiteral("Delete this record?")), QStringLiteral("Delete this record?"));
 }
 
+TEST_P(uMessagesTest, TranslateMatchesTheWholeTextInTheTable)
+{
+    setCell(659, QStringLiteral("messageDE"), QStringLiteral("Diesen Datensatz löschen?"));
+    LanguageCode = QStringLiteral("DE");
+    // Neither a part of a stored text nor a longer text that starts with it is a match.
+    EXPECT_EQ(TranslateMessage(QStringLiteral("Delete this")), QStringLiteral("Delete this"));
+    EXPECT_EQ(TranslateMessage(QStringLiteral("Delete this record? Yes")), QStringLiteral("Delete this record? Yes"));
+    // Once the site rewords the English text, the new wording is the one that matches.
+    setCell(659, QStringLiteral("messageEN"), QStringLiteral("Erase record 659 for good?"));
+    EXPECT_EQ(TranslateMessage(QStringLiteral("erase record 659 for good?")), QStringLiteral("Diesen Datensatz löschen?"));
+    EXPECT_EQ(TranslateMessage(QStringLiteral("Delete this record?")), QStringLiteral("Delete this record?"));
+}
+
 TEST_P(uMessagesTest, TableIsReadOnceUntilReloaded)
 {
     EXPECT_EQ(MessageText(640), english(640));
@@ -143,6 +190,23 @@
     EXPECT_EQ(MessageText(640), english(640));
     ReloadMessages();
     EXPECT_EQ(MessageText(640), QStringLiteral("Changed"));
+}
+
+TEST_P(uMessagesTest, DeletedAndInsertedRowsCountAfterAReload)
+{
+    EXPECT_EQ(MessageText(640), english(640));
+    db->execute(QStringLiteral("DELETE FROM messages WHERE ikey = 640"));
+    EXPECT_EQ(MessageText(640), english(640));
+    ReloadMessages();
+    // From here on 640 is a missing number, in its text and in its heading.
+    EXPECT_EQ(MessageText(640), QStringLiteral("640"));
+    EXPECT_EQ(MessageHeading(640), english(779) + kLf);
+
+    testsupport::TestSite::insertRow(*db, QStringLiteral("messages"),
+                                     {{QStringLiteral("ikey"), 99999}, {QStringLiteral("messageEN"), QStringLiteral("A new text.")}});
+    ReloadMessages();
+    EXPECT_EQ(MessageText(99999), QStringLiteral("A new text."));
+    EXPECT_EQ(MessageHeading(99999), english(778) + QStringLiteral(" 99999") + kLf);
 }
 
 // The lookups hold the key, English and current-language columns: a change of language reads
@@ -167,6 +231,9 @@
     // without a row still gives its digits.
     EXPECT_THROW(MessageText(640), DbError);
     EXPECT_EQ(MessageText(99999), QStringLiteral("99999"));
+    // The failure ends with the wrong code; no reload is needed.
+    LanguageCode = QStringLiteral("EN");
+    EXPECT_EQ(MessageText(640), english(640));
 }
 
 TEST_P(uMessagesTest, NumberedErrorBox)
@@ -181,6 +248,26 @@
     // detail.
     EXPECT_EQ(box.text, english(778) + QStringLiteral(" 641") + kLf + english(641) + kLf + QStringLiteral("violation of PRIMARY KEY"));
     EXPECT_EQ(NumberedErrorText(641, QStringLiteral("violation of PRIMARY KEY")), box.text);
+}
+
+TEST_P(uMessagesTest, NumberedErrorBoxOfAMissingNumber)
+{
+    // The heading does not name the number, so the digits in place of the text are what the user
+    // can report.
+    ShowNumberedError(99999, QStringLiteral("disk full"));
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_EQ(dialogs->boxes().first().text,
+              english(779) + kLf + QStringLiteral("99999") + kLf + QStringLiteral("disk full"));
+}
+
+TEST_P(uMessagesTest, NumberedErrorBoxInTheCurrentLanguage)
+{
+    useGerman();
+    ShowNumberedError(641, QStringLiteral("violation of PRIMARY KEY"));
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    // Heading and message are German; the caller's detail stays as it was given.
+    EXPECT_EQ(dialogs->boxes().first().text,
+              kGerman.value(778) + QStringLiteral(" 641") + kLf + kGerman.value(641) + kLf + QStringLiteral("violation of PRIMARY KEY"));
 }
 
 TEST_P(uMessagesTest, NumberedQuestion)
@@ -196,6 +283,21 @@
     EXPECT_EQ(dialogs->boxes().first().text, english(658));
     EXPECT_EQ(dialogs->boxes().first().icon, DialogService::Question);
     EXPECT_EQ(dialogs->boxes().first().buttons, int(DialogService::Yes | DialogService::No));
+    EXPECT_EQ(dialogs->boxes().first().caption, ::dialogs::productCaption());
+    EXPECT_EQ(dialogs->boxes().at(1).text, english(658));
+}
+
+TEST_P(uMessagesTest, NumberedQuestionFollowsTheLanguage)
+{
+    useGerman();
+    dialogs->enqueue(int(DialogService::Yes));
+    EXPECT_TRUE(AskNumberedQuestion(658));
+    LanguageCode = QStringLiteral("EN");
+    dialogs->enqueue(int(DialogService::No));
+    EXPECT_FALSE(AskNumberedQuestion(658));
+    ASSERT_EQ(dialogs->boxes().size(), 2);
+    EXPECT_EQ(dialogs->boxes().first().text, kGerman.value(658));
+    EXPECT_EQ(dialogs->boxes().at(1).text, english(658));
 }
 
 TEST_P(uMessagesTest, WithoutTheTableTheEnglishTextsStandIn)
@@ -221,9 +323,37 @@
     // Forces a fresh read, which now finds no table; a cached copy would hide the case.
     ReloadMessages();
     EXPECT_EQ(MessageText(641), english(641));
+    // The built-in list has no other language, so a German user gets the English texts too.
+    LanguageCode = QStringLiteral("DE");
+    EXPECT_EQ(MessageText(641), english(641));
+    EXPECT_EQ(NumberedErrorText(641, QStringLiteral("disk full")),
+              english(778) + QStringLiteral(" 641") + kLf + english(641) + kLf + QStringLiteral("disk full"));
+}
+
+TEST_P(uMessagesTest, TableTextsReturnWithTheConnection)
+{
+    setCell(640, QStringLiteral("messageEN"), QStringLiteral("Changed"));
+    SetSystemDatabase(QStringLiteral("Global-Prod"), nullptr);
+    EXPECT_EQ(MessageText(640), english(640));
+    // No reload follows: while the built-in list stands in, each lookup tries the table again.
+    SetSystemDatabase(QStringLiteral("Global-Prod"), db);
+    EXPECT_EQ(MessageText(640), QStringLiteral("Changed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, uMessagesTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
+
+// kLf is written out in this file, so the program's own line break is compared with it once.
+TEST(MessageLineBreak, IsLineFeedThenCarriageReturn)
+{
+    EXPECT_EQ(MessageLineBreak(), kLf);
+}
+
+TEST(EnglishMessageTexts, AreFoundOneByOne)
+{
+    for (const auto &[n, text] : EnglishMessageTexts())
+        EXPECT_EQ(EnglishMessageText(n), text) << "message " << n;
+    EXPECT_EQ(EnglishMessageText(99999), QStringLiteral("99999"));
+}
 
 TEST(EnglishMessageTexts, CoverTheNumbersOfTheCommonFunctions)
 {
